Some numbers in an emitter's node make the emitter compute with infinities and NaN. A `TIMEFAKTOR_MINMAX` bound of 0 is divided by, a negative bound gives a negative curve speed, and a value such as "1e999" in a range, in `POSITION_MINMAX` or in `PARTIKELS_PS` is taken as infinite, which for the rate stops spawning for good without a word. Such settings should still give finite draws and a working rate. A duration bound that is not above 0 should be replaced by the other bound, or the key ignored when neither is usable, with a warning naming the emitter. Ordinary values must behave as before.

The emitter trusts the numbers it reads from its node. A few of them cannot be used in the arithmetic that follows, and nothing between the reader and that arithmetic stops them. The result is an infinity or a NaN inside the settings or the spawn clock, and it stays there for the emitter's lifetime.

The clearest case is `TIMEFAKTOR_MINMAX`. The file gives durations, and `readSettings()` stores their reciprocals as curve speeds with a plain `1.0f / timeFactor.min` and `1.0f / timeFactor.max`. A bound of 0 therefore becomes infinity. Zero is easy to get, because an item that is not a number also reads as 0, so a typing slip has the same effect as a written "0".

The infinity then meets `drawEmitterSample()`, which returns `min` plus a fraction of `max - min`. With "0 2" the stored bounds are infinity and 0.5, so the product is minus infinity, or NaN for a fraction of 0, and the sum is NaN either way. With "0" alone both bounds are infinite and their difference is already NaN. With "2 0" the draw is infinite, or NaN when the random number is 0. A particle that gets NaN as its curve speed probably never finishes its curves, so it would stay in the live list.

Negative durations do not produce a NaN, but they are just as meaningless: "-1" becomes a speed of -1, which would run the curves backwards. The emitter already treats a negative `PARTIKELS_PS` as no rate and warns about it. I want durations handled in the same spirit, so the test is "not above 0" rather than "equal to 0".

The second source is sheer magnitude. The number parser returns an infinity for text beyond the range of double, so "1e999" arrives as infinity in any of the ranges and in `POSITION_MINMAX`. With `SPEED_MINMAX` set to "10 1e999", a draw is infinite or NaN. Even two finite bounds near opposite ends of the float range have a difference that overflows, so checking only for infinity would not be enough.

The rate fails in a different way. An infinite `PARTIKELS_PS` passes the `perSecond > 0.0` test and gives an interval of `1.0 / perSecond`, which is 0. In `spawnDue()` the accumulated time is above 0, so the code reaches `std::fmod(spawnAccumulator_, kEmitterCatchUpSteps * interval)` with a divisor of 0, and the result is NaN. The loop condition is then false, and adding `dt` to NaN in later steps leaves NaN. The highest possible rate thus spawns nothing, and no warning is written, because the warning belongs to the branch for rates that are not above 0.

I fix this where the settings are read rather than where they are used. A test inside `drawEmitterSample()` would run for each random draw and would have to invent a result without knowing which key was wrong. It would also do nothing for the spawn clock. Once the stored bounds are finite and their span fits a float, the formula is safe as it stands. I leave it untouched, so for ordinary ranges it gives the same bits from the same random number.

For magnitude I use one limit, `kEmitterNumberLimit`, set to 1e30. Values beyond it in either direction are cut to it. The widest span is then 2e30, far below the float maximum of about 3.4e38, so `max - min` cannot overflow. The limit is also far beyond any sensible pixel, degree or factor, so real level data is not affected. `readEmitterNumbers()` applies the cut, and both `readEmitterRange()` and the reading of `POSITION_MINMAX` go through it.

Durations need more than a cut. One option is to raise a zero duration to some tiny positive value, but then "0 2" would give speeds from something enormous down to 0.5, and nearly every particle would be over within its first step. Letting the usable bound stand in for the unusable one is closer to what the author can have meant: "0 2" becomes a speed of 0.5 for both bounds, and "1 0" becomes 1.0. When neither bound is above 0 there is nothing to go on, so the factor keeps the value it had, which is exactly what a missing key does.

The reciprocal has to be cut as well. A duration can be positive and still so small that its reciprocal overflows a float, for example 1e-40. Cutting the speed after the division handles that without declaring such a duration invalid. Ordinary durations are unaffected: "1 2" still gives 1.0 to 0.5, and a single value still sets both bounds.

The rate uses the same limit. An infinite rate is cut to 1e30, so the interval becomes 1e-30 and `fmod()` has a positive divisor. With a `dt` of 0.016 the present code ends with a NaN accumulator and no spawn, now or later. The new code reduces 0.016 to a remainder below 100 intervals and works through that remainder like any other backlog. A rate of 20 still gives 0.05, and a rate of 0 still gives `HUGE_VAL` without a warning.

An author should learn that a duration was not used as written, since the visible effect is only that the particles last longer or shorter than expected. The warning for a bad rate already has the right form: emitter name, key, text from the file, consequence. A second and third message of that form justify a small shared function, `logUnusableSetting()`. The rate's message keeps its exact wording through it. The function dereferences the attribute, so it may only be called when the key is in the node. That holds at the call sites, because each one comes after a successful read of the same key.

The number of random draws must not change, because the sequence determines how later particles look. None of this touches drawing: equal bounds are still drawn from, so a replaced bound uses a random number like any other. The constructor stays as it is too, which matters because the object factory and a fuzz harness for particle files both build emitters directly from a node.

A test should build emitters with `TIMEFAKTOR_MINMAX` set to "0 2", "2 0", "0", "-1" and "1 2", spawn a particle and check `getTimeFactor()`: 0.5 for the first two, the template's or default factor for the next two, and a value between 0.5 and 1.0 for the last. Another should set `PARTIKELS_PS` to "1e999", check that `getSpawnInterval()` is above 0, run an update and check that `getSpawnAccumulator()` is a finite number. A third should give a range and `POSITION_MINMAX` a bound of "1e999" and check that a spawned particle's position and velocity are finite.

@@ -1,6 +1,8 @@
 /*
  * Spawns particles at a timed rate and steps, draws and releases them. Settings come from a
- * template emitter, if one is named, and then from the node. In each update the base step runs
+ * template emitter, if one is named, and then from the node. Numbers the emitter cannot compute with
+ * are replaced as they are read, so that the random draws and the spawn clock stay finite without
+ * checks of their own. In each update the base step runs
  * first, then spawnDue() turns the time gone by into spawns, and advancePartikels() steps all live
  * particles, the new ones included. The spawn count limits the emitter over its whole life, while
  * the live list and the attempts of one step are bounded separately by canSpawn().
@@ -29,23 +31,74 @@
 // At most this many spawn steps are caught up in one update.
 constexpr double kEmitterCatchUpSteps = 100.0;
 
+// Numbers of a larger magnitude are cut to this as they are read. It is far beyond any sensible
+// setting, and the difference of two such numbers still fits a float.
+constexpr float kEmitterNumberLimit = 1e30f;
+
 // Each call takes exactly one random number, and both bounds can be reached. A draw of half the
-// maximum between 10 and 30 gives 20.
+// maximum between 10 and 30 gives 20. The bounds and their difference must be finite, or the result
+// may be NaN; the readers below see to that.
 float drawEmitterSample(float min, float max) {
   return min + static_cast<float>(platform::crt::rand()) /
                    static_cast<float>(platform::crt::kRandMax) * (max - min);
 }
 
+float cutEmitterNumber(float value) {
+  return std::clamp(value, -kEmitterNumberLimit, kEmitterNumberLimit);
+}
+
+// The numbers of a list, each cut to the limit: "1e999" is read as an infinity and becomes 1e30.
+std::vector<float> readEmitterNumbers(const Zelvo::XMLNode& node, const std::wstring& key) {
+  std::vector<float> values = Zelvo::readNumberList(node, key);
+  for (float& value : values) {
+    value = cutEmitterNumber(value);
+  }
+  return values;
+}
+
 // "a [b]": a sets both bounds, b the maximum; false without the key.
 template <class Range>
 bool readEmitterRange(const Zelvo::XMLNode& node, const std::wstring& key, Range& range) {
-  const std::vector<float> values = Zelvo::readNumberList(node, key);
+  const std::vector<float> values = readEmitterNumbers(node, key);
   if (values.empty()) {
     return false;
   }
   range.min = values.front();
   range.max = values.size() > 1 ? values[1] : values.front();
   return true;
+}
+
+// Warns of a setting that cannot be used as it is written, quoting its text. The key must be in the
+// node.
+void logUnusableSetting(const std::wstring& emitterName, const Zelvo::XMLNode& node,
+                        const std::wstring& key, const std::wstring& consequence) {
+  logObjectsWarning(L"TimePartikelEmitter \"" + emitterName + L"\": " + key + L" \"" +
+                    node.getAttribute(key)->getValue() + L"\" " + consequence);
+}
+
+// Reads a range of durations and stores their reciprocals in `speeds`: "1 2" becomes 1.0 to 0.5. A
+// bound of 0 or below is no duration, so the other bound is used for both: "0 2" becomes 0.5 to
+// 0.5. If neither bound is above 0, `speeds` keeps its value, as it does without the key.
+template <class Range>
+void readEmitterSpeeds(const Zelvo::XMLNode& node, const std::wstring& key,
+                       const std::wstring& emitterName, Range& speeds) {
+  Range durations;
+  if (!readEmitterRange(node, key, durations)) {
+    return;
+  }
+  const float longest = std::max(durations.min, durations.max);
+  if (longest <= 0.0f) {
+    logUnusableSetting(emitterName, node, key, L"has no duration above 0; the key is ignored");
+    return;
+  }
+  if (std::min(durations.min, durations.max) <= 0.0f) {
+    logUnusableSetting(emitterName, node, key,
+                       L"has a bound that is not above 0; the other is used for both");
+    durations = {longest, longest};
+  }
+  // Cut once more, because the reciprocal of a very small duration can overflow.
+  speeds.min = cutEmitterNumber(1.0f / durations.min);
+  speeds.max = cutEmitterNumber(1.0f / durations.max);
 }
 
 }  // namespace
@@ -85,17 +138,14 @@
 }
 
 void TimePartikelEmitter::readSettings(const Zelvo::XMLNode& node) {
-  Range timeFactor;
-  if (readEmitterRange(node, L"TIMEFAKTOR_MINMAX", timeFactor)) {
-    // The data gives durations and the curves need speeds, so "1 2" becomes 1.0 to 0.5.
-    settings_.timeFactor = {1.0f / timeFactor.min, 1.0f / timeFactor.max};
-  }
+  // The data gives durations and the curves need speeds.
+  readEmitterSpeeds(node, L"TIMEFAKTOR_MINMAX", getName(), settings_.timeFactor);
   readEmitterRange(node, L"ROTATION_MINMAX", settings_.rotation);
   readEmitterRange(node, L"SPEED_MINMAX", settings_.speed);
   readEmitterRange(node, L"ROTATION_SPEED_MINMAX", settings_.rotationSpeed);
   readEmitterRange(node, L"SIZE_MINMAX", settings_.size);
   readColours(node);
-  const std::vector<float> position = Zelvo::readNumberList(node, L"POSITION_MINMAX");
+  const std::vector<float> position = readEmitterNumbers(node, L"POSITION_MINMAX");
   // Missing values repeat the last one: "5 7" fills 5, 7, 7, 7, so x is drawn from 5 to 7 and y is
   // 7.
   for (std::size_t i = 0; i < 4 && !position.empty(); ++i) {
@@ -122,16 +172,17 @@
     return;
   }
   if (perSecond > 0.0) {
-    settings_.spawnInterval = 1.0 / perSecond;
+    // An infinite rate would give an interval of 0, and spawnDue() would never spawn with it.
+    const double rate = std::min(perSecond, static_cast<double>(kEmitterNumberLimit));
+    settings_.spawnInterval = 1.0 / rate;
     return;
   }
   // A rate of 0 or below (or no number) spawns nothing.
   settings_.spawnInterval = HUGE_VAL;
   // A rate of exactly 0 is a valid way to switch spawning off and is not logged.
   if (perSecond < 0.0 || std::isnan(perSecond)) {
-    logObjectsWarning(L"TimePartikelEmitter \"" + getName() + L"\": PARTIKELS_PS \"" +
-                      node.getAttribute(L"PARTIKELS_PS")->getValue() +
-                      L"\" is no rate; the emitter spawns nothing");
+    logUnusableSetting(getName(), node, L"PARTIKELS_PS",
+                       L"is no rate; the emitter spawns nothing");
   }
 }
 
@@ -188,7 +239,8 @@
     return;
   }
   // After a long pause the backlog is cut to a remainder below 100 intervals: 12 s at 0.05 s
-  // leaves 12 mod 5 = 2 s.
+  // leaves 12 mod 5 = 2 s. The interval is above 0, because readRate() limits the rate; with 0 the
+  // remainder would be NaN and stay so.
   spawnAccumulator_ = std::fmod(spawnAccumulator_, kEmitterCatchUpSteps * interval);
   std::size_t attempts = 0;
   while (spawnAccumulator_ > interval) {
